Read `perf script` text that prints extra fields behind a sample's stack. Today only an `insn:` line is accepted there. A line of registers, branch addresses, instruction length, IPC or BPF output fits nothing the parser knows, so the sample above it is dropped as damaged, and a capture printed with such fields loses most of its samples. The source text of `-F +srccode` is taken for a broken header.

These lines should be passed over and their samples kept, including the last one of the input. One-line samples that carry the same fields behind the address should keep their frame.

The parser has one idea of a line that belongs to a record without being a frame, and that is `IsAnnotationLine`. It accepts three shapes: text that starts with `insn:`, a name with a hex offset in square brackets, and text whose last colon is followed only by decimal digits. Whatever else perf prints behind a stack has to pass as a frame or a header, or it ends in `ReportBadLine("not a stack frame", line)` and `GiveUpRecord()`.

perf prints more than the instruction bytes in that position. With `-F +iregs` or `-F +uregs` the frames are followed by a line such as ` ABI:2    AX:0x0    BX:0x7ffe10`. With `-F +brstack` it is a list of branches, with `-F +insnlen` it is `ilen: 3`, Intel PT decoding gives `IPC: 1.50 (3/2)`, and BPF output events give a small hex dump plus a `BPF string:` line. The parser has no use for these values, but they say nothing bad about the stack above them.

Take the register line under the present code. `ParseFrameLine` should refuse it, because `ABI:2` is no address. `IsAnnotationLine` finds the last colon and looks at `0x7ffe10`, which contains an `x`, so the answer is false. Unless `ParseHeaderLine` happens to accept the text, which is unlikely in a capture whose headers carry thread ids, the line is reported and the record is given up. Since perf prints the registers for each sample that has them, nearly the whole capture goes the same way.

The other shapes fail for equally small reasons. ` ilen: 3 insn: 48 89 e5` does not start with `insn:`, and the text after its last colon contains blanks. ` 0x4005d0/0x4005a0/P/-/-/3` has no colon at all. So this is not one missing prefix but a missing category: fields that come after the whole stack.

That category differs from a source location in one important way. A `FILE:LINE` line belongs to the frame above it, and more frames may follow. A register line means the stack is complete, and perf then prints no blank line. The present code makes this distinction with `line.find("insn:")` when it sets `mStackEnded`. I split the predicate in two, `IsAfterStackLine` and `IsSourceLocationLine`, so the distinction is made by the classification itself and not by a second search through the text.

`mStackEnded` matters in `Finish`, where it is one of the conditions under which an open record is handed on instead of being treated as cut short. Setting it for each of the new shapes therefore keeps the last sample of a capture as well. A source location still sets it to false, as it does now.

In `HandleFrame` I test for an after-stack line before trying `ParseFrameLine`. A BPF continuation row such as `0008: 42 50 46` starts with hex digits, and I do not want to depend on how the frame grammar treats the colon. No frame line has one of these shapes, so nothing valid is lost. The test looks mostly at the first token, so it costs little per frame, whereas the source location check, which searches the whole line, still runs only where it is needed.

Recognition has to be narrow, because in the state between records it also comes before the header probe. A loose search for branch flags anywhere in the line would swallow a right-aligned one-line record that has branches at its end. `IsAfterStackLine` therefore requires the first token to be the branch entry. For ` 0x4005d0/0x4005a0/P/-/-/3`, `HasBranchFlags` rejects the first slash because `0x4005a0` does not begin with a prediction letter, then accepts the second one with `P`, `-`, `-` and the digit `3`.

With `-F +brstacksym` the entries hold symbol names, and a C++ template name may contain blanks, so its first token proves nothing. Inside an open record I can afford a wider test as a last resort: once the line is neither a frame, a source location nor a header, `HasBranchFlags` on the whole line decides. At that point the only alternative is to report the line as bad, so no record can be hidden by it.

Without call graphs perf puts these fields on the header line, behind the sampled address. `HandleHeader` passes that text through `SampledFrameText` straight to `ParseFrameLine`, which expects an address, a symbol and a DSO. With `ffff8100 do_idle ([kernel]) ilen: 3` the surplus probably either makes the parse fail or ends up in a name. The new `WithoutTrailingFields` cuts the text at the first token that starts a known field, leaving `ffff8100 do_idle ([kernel])`. A branch symbol with blanks is recognised only from its last part there, so the address form is the one that is cut cleanly.

I apply the cut after `SampledFrameText` and not before it. That function chooses between a data address and the instruction address by looking at what follows the second token. If `1000 2000 insn: 48` were shortened first, only two tokens would remain and the choice could change. Cutting the chosen text leaves the choice as it is. `StartUnfieldedOneLineRecord` gets the same treatment, since a text without header fields can carry the same extras.

Source text from `-F +srccode` is a separate case because it is not indented. perf prints a bar, the line number padded to eight columns, a blank, and then the code. In `HandleLine` such a line currently falls into the branch for unindented lines, where it is tried as a header and probably reported. Passing over anything that starts with a bar would be too generous, as a command may be named that way, so `IsSourceCodeLine` checks the padding. `|12` followed by seven blanks and `return x;` is accepted, while `|12 345 1.5: cycles:` still goes to the header path.

I considered storing the registers or branches in `PerfSample`, but its consumers have no field for them and the need here is only to keep the stacks. I also considered ignoring any unknown indented line once a stack has frames. That would be shorter, but it would hide real damage: the parser promises to drop a record with a line that fits no part of the grammar, and callers can read `badLines` and `droppedRecords` to learn about it. Listing the shapes keeps that promise.

Tests should feed a two-frame stack followed by each kind of line, once before another header and once as the end of the input, and expect both frames, no bad line and no dropped record. They should also cover a one-line record with `ilen:` and with branches behind the DSO, a right-aligned record directly after it, a source text line between two records, and a BPF dump of two rows. A line like `  ABI:x garbage` inside a record must still be reported and must still drop that record.

@@ -21,19 +21,141 @@
     });
 }
 
-/// A line that perf prints under a frame or a one-line record to annotate it, not a frame:
-/// `FILE:LINE` of `-F +srcline` ("??:0" or ":0" when unknown, "(inlined)" after it for inlined
-/// code), `BINARY[OFFSET]` for a binary without line tables, and `insn: BYTES` of `-F +insn`.
-/// Callers try the line as a frame or header first, so a file name may hold blanks.
-bool IsAnnotationLine(std::string_view line)
-{
-    std::size_t begin = line.find_first_not_of(" \t");
-    std::size_t end = line.find_last_not_of(" \t\r");
-    if (begin == std::string_view::npos)
-        return false;
-    std::string_view text = line.substr(begin, end - begin + 1);
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view line)
+{
+    line = WithoutLeadingBlanks(line);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+std::string_view FirstToken(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+/// Takes the label and the blanks after it off the text; leaves a text without the label alone.
+bool ConsumeLabel(std::string_view& text, std::string_view label)
+{
+    if (!text.starts_with(label))
+        return false;
+    text = WithoutLeadingBlanks(text.substr(label.size()));
+    return true;
+}
+
+/// Whether the text holds the flags of a branch stack entry:
+/// `FROM/TO/PREDICTION/TRANSACTION/ABORT/CYCLES[/...]`, such as "0x4005d0/0x4005a0/P/-/-/3".
+/// FROM and TO may hold slashes of their own (a DSO path), so every slash is tried.
+bool HasBranchFlags(std::string_view text)
+{
+    for (std::size_t slash = text.find('/', 1); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        std::string_view flags = text.substr(slash + 1);
+        const std::size_t prediction = flags.find_first_not_of("PMN-");
+        if (prediction == 0 || prediction == std::string_view::npos)
+            continue;
+        flags.remove_prefix(prediction);
+        if (flags.size() >= 6 && flags[0] == '/' && (flags[1] == 'X' || flags[1] == '-') && flags[2] == '/' &&
+            (flags[3] == 'A' || flags[3] == '-') && flags[4] == '/' && IsDigit(flags[5]))
+            return true;
+    }
+    return false;
+}
+
+/// The start of a register dump (`-F +iregs`, `-F +uregs`): `ABI:N`, before `NAME:0xVALUE ...`.
+bool IsRegisterDumpToken(std::string_view token)
+{
+    constexpr std::string_view kAbi = "ABI:";
+    if (!token.starts_with(kAbi) || token.size() == kAbi.size())
+        return false;
+    token.remove_prefix(kAbi.size());
+    return std::all_of(token.begin(), token.end(), IsDigit);
+}
+
+/// One row of the hex dump of a BPF output event: `OFFSET: BYTE BYTE ...  TEXT`, with an offset
+/// of at least four digits.
+bool IsBpfOutputRow(std::string_view text)
+{
+    std::string_view offset = FirstToken(text);
+    if (offset.size() < 5 || offset.back() != ':' || !IsHexText(offset.substr(0, offset.size() - 1)))
+        return false;
+    std::string_view byte = FirstToken(WithoutLeadingBlanks(text.substr(offset.size())));
+    return byte.size() == 2 && IsHexText(byte);
+}
+
+/// The value of an `IPC:` field: `RATIO (INSTRUCTIONS/CYCLES)`.
+bool IsIpcValue(std::string_view text)
+{
+    std::string_view ratio = FirstToken(text);
+    return !ratio.empty() &&
+           std::all_of(ratio.begin(), ratio.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
+           WithoutLeadingBlanks(text.substr(ratio.size())).starts_with('(');
+}
+
+/// Whether the text starts with a field that perf prints after the whole stack or, without call
+/// graphs, behind the sampled address: registers, branches, BPF output, the length and bytes of
+/// the instruction, or instructions per cycle. The import has no use for their values.
+bool StartsTrailingField(std::string_view text)
+{
     if (text.starts_with("insn:"))
         return true;
+    std::string_view value = text;
+    if (ConsumeLabel(value, "ilen:"))
+        return !value.empty() && IsDigit(value.front());
+    if (ConsumeLabel(value, "IPC:"))
+        return IsIpcValue(value);
+    if (ConsumeLabel(value, "BPF output:"))
+        return IsBpfOutputRow(value);
+    if (ConsumeLabel(value, "BPF string:"))
+        return value.starts_with('"');
+    std::string_view token = FirstToken(text);
+    return IsRegisterDumpToken(token) || HasBranchFlags(token);
+}
+
+/// A line of trailing fields, or a further row of a BPF output dump: the stack before it is
+/// whole. Only the start of the line is looked at, so that a right-aligned one-line record with
+/// such fields at its end is not taken for one.
+bool IsAfterStackLine(std::string_view line)
+{
+    std::string_view text = Trimmed(line);
+    return StartsTrailingField(text) || IsBpfOutputRow(text);
+}
+
+/// A line of source text (`-F +srccode`), printed without indentation after the record: a bar,
+/// the line number padded to eight columns, a blank and the text. The padding tells it from a
+/// command whose name starts with a bar.
+bool IsSourceCodeLine(std::string_view line)
+{
+    constexpr std::size_t kNumberWidth = 8;
+    if (!line.starts_with('|'))
+        return false;
+    line.remove_prefix(1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return !line.empty(); // an empty source line whose padding was trimmed
+    if (digits == 0)
+        return false;
+    std::string_view padding = line.substr(digits, digits < kNumberWidth ? kNumberWidth + 1 - digits : 1);
+    return padding.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// A line that perf prints under a frame or a one-line record to tell its place in the source:
+/// `FILE:LINE` of `-F +srcline` ("??:0" or ":0" when unknown, "(inlined)" after it for inlined
+/// code), or `BINARY[OFFSET]` for a binary without line tables. A file name may hold blanks.
+bool IsSourceLocationLine(std::string_view line)
+{
+    std::string_view text = Trimmed(line);
+    if (text.empty())
+        return false;
     if (text.back() == ']') {
         std::size_t open = text.rfind('[');
         return open != std::string_view::npos && open > 0 &&
@@ -78,6 +200,22 @@
     return third.starts_with("(") ? text : second;
 }
 
+/// The text of a sampled instruction up to the first trailing field on the same line. The first
+/// token is the address and always stays.
+std::string_view WithoutTrailingFields(std::string_view text)
+{
+    std::size_t gap = text.find_first_of(" \t");
+    while (gap != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t", gap);
+        if (next == std::string_view::npos)
+            break;
+        if (StartsTrailingField(text.substr(next)))
+            return text.substr(0, gap);
+        gap = text.find_first_of(" \t", next);
+    }
+    return text;
+}
+
 /// A short, printable excerpt of a bad line for the error message.
 std::string Excerpt(std::string_view line)
 {
@@ -158,7 +296,8 @@
     if (mState == ERecordState::Sample) {
         if (mFrameSlots.empty() || mOneLine || mProvisional || mStackEnded) {
             // Headers alone (`-F comm,tid,time` without call graphs, or a record whose stack
-            // perf found empty, which it prints without a blank line): no stack was cut.
+            // perf found empty, which it prints without a blank line): no stack was cut. Nor was
+            // one that registers, branches or another trailing field already followed.
             FinishRecord();
         } else {
             // Without its closing blank line the record may have been cut short, and a stack
@@ -186,6 +325,8 @@
     const bool emptyHeader = std::exchange(mEmptyHeader, false);
     if (line.front() == '#')
         return; // the header block and comments
+    if (IsSourceCodeLine(line))
+        return; // belongs to the record before it, which may be closed already
     if (line.front() != ' ' && line.front() != '\t') {
         // Older perf versions print frames without indentation: inside a record, a line that is
         // no header but a frame is taken as one.
@@ -234,7 +375,7 @@
         // "dd 7f12a0 main": a hex-looking command name before the address.
         const bool nameBeforeAddress = nextToken.size() >= kMinAddressDigits && IsHexText(nextToken);
         if ((first || token.size() >= kMinAddressDigits) && !nameBeforeAddress && IsHexText(token) &&
-            PerfScriptFields::ParseFrameLine(line.substr(position), frame)) {
+            PerfScriptFields::ParseFrameLine(WithoutTrailingFields(line.substr(position)), frame)) {
             std::string_view comm = line.substr(0, position);
             comm.remove_prefix(std::min(comm.find_first_not_of(" \t"), comm.size()));
             StartUnfieldedRecord(comm.substr(0, comm.find_last_not_of(" \t") + 1));
@@ -351,7 +492,10 @@
     // unless stack frames follow: then the address was another field, such as `-F +addr`.
     if (!mIsSchedSwitch && !mHeader.rest.empty() && LooksLikeFrame(mHeader.rest)) {
         PerfFrame frame;
-        if (PerfScriptFields::ParseFrameLine(SampledFrameText(mHeader.rest), frame)) {
+        // Registers, branches and the like stand behind the address on the same line. They are
+        // cut off last: what follows the second address tells which one is the instruction.
+        std::string_view sampled = WithoutTrailingFields(SampledFrameText(mHeader.rest));
+        if (PerfScriptFields::ParseFrameLine(sampled, frame)) {
             AddFrame(frame);
             mHeader.rest = {};
             mOneLine = true;
@@ -374,8 +518,8 @@
             TakeStackFrame(frame);
             return;
         }
-        if (IsAnnotationLine(line))
-            return; // the source line or instruction of a one-line record
+        if (IsAfterStackLine(line) || IsSourceLocationLine(line))
+            return; // the source line or a trailing field of a record that is closed already
         // Some perf versions right-align the command name (one-line records always do).
         if (PerfScriptFields::ParseHeaderLine(line, probe, mThreadIdField)) {
             HandleHeader(line.substr(line.find_first_not_of(" \t")));
@@ -390,30 +534,41 @@
     case ERecordState::Sample:
         break;
     }
-    if (mOneLine && !IsAnnotationLine(line) &&
+    if (IsAfterStackLine(line)) {
+        // perf prints these fields after the last frame, and then mostly no blank line: the next
+        // header or the end of the input completes the record.
+        mStackEnded = true;
+        return;
+    }
+    if (mOneLine && !IsSourceLocationLine(line) &&
         PerfScriptFields::ParseHeaderLine(line, probe, mThreadIdField)) {
         // The next one-line record, right-aligned.
         HandleHeader(line.substr(line.find_first_not_of(" \t")));
         return;
     }
     PerfFrame frame;
-    if (!PerfScriptFields::ParseFrameLine(line, frame)) {
-        if (IsAnnotationLine(line)) {
-            // `-F +srcline` prints "  FILE:LINE" under each frame; `-F +insn` prints the
-            // instruction after the stack, and then no blank line.
-            mStackEnded = line.find("insn:") != std::string_view::npos;
-            return;
-        }
-        if (PerfScriptFields::ParseHeaderLine(line, probe, mThreadIdField)) {
-            // A right-aligned header right after a record that had no closing blank line.
-            HandleHeader(line.substr(line.find_first_not_of(" \t")));
-            return;
-        }
-        ReportBadLine("not a stack frame", line);
-        GiveUpRecord();
-        return;
-    }
-    TakeStackFrame(frame);
+    if (PerfScriptFields::ParseFrameLine(line, frame)) {
+        TakeStackFrame(frame);
+        return;
+    }
+    if (IsSourceLocationLine(line)) {
+        // `-F +srcline` prints "  FILE:LINE" under each frame: more frames may follow.
+        mStackEnded = false;
+        return;
+    }
+    if (PerfScriptFields::ParseHeaderLine(line, probe, mThreadIdField)) {
+        // A right-aligned header right after a record that had no closing blank line.
+        HandleHeader(line.substr(line.find_first_not_of(" \t")));
+        return;
+    }
+    if (HasBranchFlags(line)) {
+        // `-F +brstacksym` whose first symbol name holds blanks. Looked for last, because a
+        // header may carry branches at its end.
+        mStackEnded = true;
+        return;
+    }
+    ReportBadLine("not a stack frame", line);
+    GiveUpRecord();
 }
 
 void PerfScriptParser::AddFrame(const PerfFrame& frame)
